The metric query fuzz target misses wrong results and can also stop on a correct one. It accepts any series no longer than the rows, any bucket count up to the maximum, and a page whose cursor is wrong. A descending request whose grid would be too large aborts, although aggregation rightly leaves its rows as they are. Feed the rows in the order the request's sort asks for. Check the results against what the query headers promise: full series in built results, a grid of the right length and spacing, and correct page length and cursor.

The target builds two rows at `from` and `to`, passes them through `applyFilters`, `applyAggregation` and `applyPaginationToResults`, and checks each result with `wellFormed`. That helper only requires at most `max_rows` rows and no series longer than the rows. Its opening comment promises one value per row in every series, but the comparison is `<=`, so a bucket grid with a truncated or empty series passes. The page check has the same weakness: it bounds the number of rows and ignores `NextCursor`.

There is also a false alarm. The rows always go in as `from` then `to`, even when the request sorts descending. The order check then requires each timestamp to come before its predecessor. This holds for a grid, which `applyAggregation` lists newest first. However, the function is documented to return its input unchanged when the grid would exceed `kMaxAggregationBuckets`, which is 100000. In that case the target checks its own wrongly ordered input and aborts, although the program did nothing wrong.

Take a history request from 0 to 200000000 milliseconds with interval `1s` and sort `desc`. It would need 200001 buckets, so the two rows come back as they went in. The present lines compare 0 with 200000000, find them ascending and stop with "buckets in order". With the rows fed newest first, the same input gives 200000000 and then 0, and the unchanged check passes. I prefer this to skipping the order check for oversized grids, because no check is weakened and the rows look like those of a real descending read. The swap condition compares the two ends as well as the sort, so the order is right even if a request that is not a history query carries a reversed range.

For the grid, the header already offers an independent statement of the expected size: `aggregationBuckets` says how many buckets the rows span and fails when the grid would be too large. I compare the result's length with that number, or with the number of input rows when no grid can be made. Then I require neighbouring buckets to be exactly one interval apart. Recomputing the truncation in the target would duplicate the production arithmetic, so I avoid it. The spacing check accepts either direction, since the existing loop already decides which direction is right.

The one-value-per-row rule cannot apply everywhere. The series `a.t` deliberately holds one value for two rows, and a request without filter expressions or aggregation returns that short series unchanged. Strict equality therefore applies only once a transformation has built a new result: when there are filter expressions, which fill short series with null, or when a grid was made. The flag carries forward, because aggregation may return the filtered rows as they are and paging cuts whatever it receives.

As an example of the tighter checks, take rows at 0 and 60000 milliseconds, an ascending request, interval `15s` and limit 2. The grid has five buckets, at 0, 15000, 30000, 45000 and 60000. Today a result with three ordered buckets would be accepted, and so would a page of one row with no cursor. The new checks demand five buckets 15 seconds apart, a page of exactly two rows, and a cursor of 30000, the time of the first row not kept. When the limit is below 1 or covers all rows, the page must keep every row and have no cursor.

Inputs worth keeping in the corpus are the descending oversized grid, a short series with and without filter expressions, and limits just below, at and above the number of rows. A filter that keeps nothing is also useful: `aggregationBuckets` gives 0 there, so the expected length is the zero rows passed in. The checks rest on the documented contracts, so a future stop means that either the code or its header is wrong. The cost is one more walk over a grid whose size is already capped.

@@ -2,9 +2,12 @@
 // validated; every request that passes validation runs its filters and aggregation over a small result
 // whose two rows lie at the time range's ends, so the times, thresholds, expressions and intervals all
 // come from the input. Nothing crashes, a valid interval is a whole positive number of seconds, and the
-// transformed results stay well formed (one value per row in every series, the bucket grid bounded and
-// in order).
+// transformed results stay well formed: one value per row in every series of a result built anew, the
+// bucket grid bounded, in order, evenly spaced and as long as the rows span, and a page the first rows
+// up to the limit with its cursor at the row after them.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "metricapi/aggregation.h"
@@ -16,11 +19,30 @@
 
 namespace {
 
-void wellFormed(const rtypes::TimeSeriesData& d, size_t max_rows) {
+// `whole`: a transformation built the result, so that no series may be shorter than the rows either.
+void wellFormed(const rtypes::TimeSeriesData& d, size_t max_rows, bool whole) {
   fuzz::Require(d.Timestamps.size() <= max_rows, "no more rows than allowed");
   for (const auto& [key, series] : d.Metrics) {
     fuzz::Require(series.size() <= d.Timestamps.size(), "a series no longer than the rows");
+    fuzz::Require(!whole || series.size() == d.Timestamps.size(), "one value per row in a built result");
   }
+}
+
+// Checks what an aggregation made of `rows`: the grid they span, its buckets one interval apart, or as
+// many rows as before where no grid can be made. True when there is a grid.
+bool checkGrid(const rtypes::TimeSeriesData& rows, const rtypes::TimeSeriesData& out, const std::string& interval) {
+  auto ns = metricapi::parseInterval(interval);
+  int64_t buckets = ns ? metricapi::aggregationBuckets(rows, *ns).value_or(0) : 0;
+  size_t want = buckets > 0 ? static_cast<size_t>(buckets) : rows.Timestamps.size();
+  fuzz::Require(out.Timestamps.size() == want, "as many buckets as the rows span");
+  if (buckets <= 0) return false;
+  const auto step = platform::base::Duration::Nanoseconds(*ns);
+  for (size_t i = 1; i < want; ++i) {
+    const auto& a = out.Timestamps[i - 1];
+    const auto& b = out.Timestamps[i];
+    fuzz::Require(a.Add(step).Equal(b) || b.Add(step).Equal(a), "buckets one interval apart");
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
   rtypes::TimeSeriesData in;
   int64_t from = req->TimeRange ? req->TimeRange->StartTimestamp : 0;
   int64_t to = req->TimeRange ? req->TimeRange->EndTimestamp : 60000;
+  // The rows stand in the order a read gives them: newest first when the request sorts descending.
+  bool desc = metricapi::PagingOf(*req).Descending;
+  if ((to < from) != desc) std::swap(from, to);
   in.Timestamps = {platform::base::Time::UnixMilli(from), platform::base::Time::UnixMilli(to)};
   for (const std::string& path : req->Metrics) {
     if (auto key = metricapi::SeriesKey(path)) in.Metrics[*key] = {1.5, std::string("x")};
@@ -49,10 +74,11 @@
   in.Metrics["a.t"] = {-3.0};
 
   auto filtered = metricapi::applyFilters(in, req->Filters);
-  wellFormed(filtered, 2);
-  bool desc = metricapi::PagingOf(*req).Descending;
+  bool whole = req->Filters && !req->Filters->Expressions.empty();
+  wellFormed(filtered, 2, whole);
   auto aggregated = metricapi::applyAggregation(filtered, req->Aggregation, desc);
-  wellFormed(aggregated, static_cast<size_t>(metricapi::kMaxAggregationBuckets));
+  if (req->Aggregation && checkGrid(filtered, aggregated, req->Aggregation->Interval)) whole = true;
+  wellFormed(aggregated, static_cast<size_t>(metricapi::kMaxAggregationBuckets), whole);
   if (req->Aggregation && !filtered.Timestamps.empty() && aggregated.Timestamps.size() > 1) {
     for (size_t i = 1; i < aggregated.Timestamps.size(); ++i) {
       const auto& a = aggregated.Timestamps[i - 1];
@@ -60,7 +86,15 @@
       fuzz::Require(desc ? b.Before(a) : a.Before(b), "buckets in order");
     }
   }
+  size_t kept = aggregated.Timestamps.size();
+  std::optional<int64_t> next;
+  if (req->Limit > 0 && static_cast<size_t>(req->Limit) < kept) {
+    kept = static_cast<size_t>(req->Limit);
+    next = aggregated.Timestamps[kept].UnixMilliseconds();
+  }
   auto page = metricapi::applyPaginationToResults(aggregated, req->Limit);
-  wellFormed(page, req->Limit > 0 ? static_cast<size_t>(req->Limit) : aggregated.Timestamps.size());
+  wellFormed(page, kept, whole);
+  fuzz::Require(page.Timestamps.size() == kept, "a page holds the rows up to the limit");
+  fuzz::Require(page.NextCursor == next, "a cursor at the first row not kept, if any");
   return 0;
 }
